InitLog picks the file for the current local date once, at start. A service that runs for weeks therefore keeps writing to the file of its first day, and old logs are cleaned only when it restarts. Please make the log follow the calendar: the first line logged on a later local date should start that day's file and also trigger the 90-day cleanup, except when that line is fatal. Lines queued earlier belong in the old file. If the new file cannot be opened, say so on standard error, keep the current output and try again later. Streams given to SetOutput must not be replaced.

InitLog builds a path from DayFileName for the current moment, opens it, stores the stream in g_out and then calls CleanOutDateLog. Nothing in those lines remembers which day the stream belongs to, and Write takes the lock and sends its line to whatever the output is. The name therefore promises one file per day, while the process delivers one file per start.

Take a service started on 2019-05-10 that logs a line at 2019-05-11T00:00:03 local time. Today that line goes into service-2019-05-10.log, and so does a line from three weeks later. With day tracking, the first line on the 11th opens service-2019-05-11.log and lands there, as do the lines after it. Anyone who looks for a day by its file name then finds it.

The cleanup has the same cause. kRetention is 2160 hours, which is 90 days, but the automatic call sits at the end of InitLog. As far as I know the program's main calls InitLog at start-up, so a process that stays up for half a year probably never removes anything in that time. Tying the cleanup to the change of day solves both problems with one trigger.

The obvious alternative is a timer thread that wakes at midnight. I do not want that: it needs a shutdown path, it has to work out the next local midnight across zone changes, and it creates empty files on days without a line. Write already has the line's time and takes g_mu, so the check belongs there. The cost is that a quiet service changes files only at its next line, which is harmless.

Calling InitLog again from Write is tempting too, but it does not fit. The switch has to happen under g_mu, so that no other thread writes to a stream that is being closed. CheckOrCreatePath logs what it does, so calling it with the lock held would lock g_mu twice on the same thread. I therefore need a quiet choice of directory that follows the same preference: "logs" when it exists or can be made, "." otherwise.

Formatting a date for each line would be wasteful, because DayFileName goes through Rfc3339Seconds and a zone lookup. I keep g_nextDayCheck, the first Unix second at which the date is worth computing again. After a check it becomes the next second, so a burst of lines within one second computes the name once and the rest only compare integers.

The comparison needs care around midnight. Write reads the clock before it takes the lock, so a thread stamped 23:59:59 can get the lock after a thread stamped 00:00:00 that has already changed files. If any difference in name caused a switch, the late line would reopen yesterday's file and the next line would switch again. I only move when the new name is greater than g_dayName. The names differ only in a zero-padded year, month and day, so string order is date order, and I want a comment in DayFileName to say that this is relied upon.

The price of moving only forward is that a system clock set back across midnight leaves the output on the later day's file until the date passes it. The present code also stays on its file in that situation, so nothing gets worse. One late line with yesterday's time may also stand in the new file, which I prefer to flapping between two files.

Queued lines are the next concern. A thread with an open Batch may have lines in g_pending from just before midnight. They have to be written to the old stream before g_out changes. SetOutput and InitLog already flush first for the same reason, so I put the flush, the change of stream and the update of g_fileFailed into one helper that all three paths use.

That helper also settles ownership. InitLog opens a stream that nobody closes when the output moves on. Once per process this hardly matters, but with a new file each day it would leak a descriptor a day. A caller's stream must not be closed, because the logger does not take ownership of what SetOutput receives. A flag next to g_out records whether the logger opened the stream, and only then does the helper close it. SetOutput clears g_dayName as well, and an empty name turns the day check off, so a test's stream or standard error stays in place.

Opening the new file can fail, for instance on a full disk or after a change of permissions. Dropping the working stream would then be the worst answer, so the output stays as it is and a message with the path and the reason goes to standard error. Retrying on each line would repeat that message constantly, so the next attempt waits 60 seconds. If the open at start-up failed, g_fileFailed remains set as today, but the name of that day is still recorded, so the first line of the next day tries again and can recover.

CleanOutDateLog calls Info and Error, which take g_mu, so it has to run after Write has released the lock. Its own lines then pass through Write again, and they find the date already current, so the nesting ends there. One thread pays for a directory walk once per day, which I accept. A fatal line is the exception: the process is about to end, so it skips the cleanup, and the next start does it anyway. I also want a comment at CleanOutDateLog that warns against calling it with the lock held, since that mistake is now easier to make.

The queueing rules themselves should not change. Outside a batch, the pending lines go first and then the line itself; inside one, the line is appended and the queue is written at kFlushBytes or kFlushDelay. I move that logic into a helper because its early return would otherwise jump over the cleanup. The signatures of Write, SetOutput and InitLog stay the same, so callers do not notice the move.

A test can move the local date without waiting for midnight, provided that LocalUtcOffset honours a changed TZ, which still has to be checked. Going from twelve hours west of UTC to fourteen hours east is 26 hours, so the local date always advances. Such a test should call InitLog, log a line, change the zone, wait just over a second and log again, then expect each line in the file of its own date. A second case should queue a line in a Batch before the change and find it in the earlier file, and a third should check that a stream set through SetOutput still receives its lines after the date has changed.

@@ -18,8 +18,18 @@
 std::mutex g_mu;
 std::FILE* g_out = nullptr;  // nullptr: standard error
 bool g_fileFailed = false;   // the day's file could not be opened
+bool g_ownsOut = false;      // g_out was opened here, and is closed here
+
+// Name of the day's file that the output stands for; empty while the output
+// is standard error or a caller's stream, which no new day replaces.
+std::string g_dayName;
+// The first Unix second at which the date is looked at again.
+int64_t g_nextDayCheck = 0;
 
 constexpr auto kRetention = std::chrono::hours(2160);
+
+// The wait after a new day's file could not be opened, before the next try.
+constexpr auto kReopenDelay = std::chrono::seconds(60);
 
 bool IsBareChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -233,19 +243,54 @@
   g_pending.clear();
 }
 
-}  // namespace
-
-std::string FormatLine(std::chrono::system_clock::time_point when, Level level, std::string_view msg) {
-  std::string line;
-  AppendLine(line, when, level, msg);
-  return line;
-}
-
-void Write(Level level, std::string_view msg) {
-  const auto now = std::chrono::system_clock::now();
-  std::string line;
-  AppendLine(line, now, level, msg);
-  std::lock_guard<std::mutex> lock(g_mu);
+// Makes `out` the output. What is queued still goes to the output before it,
+// which is then closed if the logger opened it. With `own`, `out` is the day's
+// file, and nullptr means that it could not be opened. REQUIRES: g_mu held.
+void SwitchOutputLocked(std::FILE* out, bool own) {
+  FlushPendingLocked();
+  if (g_ownsOut && g_out != nullptr) std::fclose(g_out);
+  g_out = out;
+  g_ownsOut = own;
+  g_fileFailed = own && out == nullptr;
+}
+
+// Binary: lines end in "\n" on every system. Created with 0666 less the umask.
+std::FILE* OpenDayFile(const std::string& path) { return std::fopen(path.c_str(), "a+b"); }
+
+// The directory for a new day's file: "logs", or "." when it cannot be made.
+// Logs nothing, unlike CheckOrCreatePath, so it may run with g_mu held.
+std::string DayDirQuietly() {
+  std::error_code ec;
+  if (std::filesystem::is_directory("logs", ec)) return "logs";
+  return std::filesystem::create_directory("logs", ec) ? "logs" : ".";
+}
+
+// Moves the output to the file of the local date of `now` when that date is
+// later than the open file's; true when it did. Never moves back: a line
+// stamped just before midnight may get the lock after one stamped past it.
+// When the new file cannot be opened, the output stays as it is.
+// REQUIRES: g_mu held.
+bool RollDayLocked(std::chrono::system_clock::time_point now) {
+  if (g_dayName.empty()) return false;
+  const int64_t second = std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
+  if (second < g_nextDayCheck) return false;
+  g_nextDayCheck = second + 1;
+  const std::string name = DayFileName(now);
+  if (name <= g_dayName) return false;
+  const std::string path = DayDirQuietly() + "/" + name;
+  std::FILE* f = OpenDayFile(path);
+  if (f == nullptr) {
+    std::fprintf(stderr, "Failed to open log file %s, %s\n", path.c_str(), std::strerror(errno));
+    g_nextDayCheck = second + kReopenDelay.count();
+    return false;
+  }
+  SwitchOutputLocked(f, true);
+  g_dayName = name;
+  return true;
+}
+
+// Writes `line`, or queues it inside a batch. REQUIRES: g_mu held.
+void PutLineLocked(std::string_view line) {
   if (t_batchDepth == 0) {
     FlushPendingLocked();  // what was logged before this line goes first
     WriteOutLocked(line);
@@ -258,6 +303,29 @@
     FlushPendingLocked();
 }
 
+}  // namespace
+
+std::string FormatLine(std::chrono::system_clock::time_point when, Level level, std::string_view msg) {
+  std::string line;
+  AppendLine(line, when, level, msg);
+  return line;
+}
+
+void Write(Level level, std::string_view msg) {
+  const auto now = std::chrono::system_clock::now();
+  std::string line;
+  AppendLine(line, now, level, msg);
+  bool newDay = false;
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    newDay = RollDayLocked(now);
+    PutLineLocked(line);
+  }
+  // Without the lock, as the cleaning logs. Not before a fatal end: the next
+  // start cleans.
+  if (newDay && level != Level::Fatal) CleanOutDateLog(now);
+}
+
 void Flush() {
   std::lock_guard<std::mutex> lock(g_mu);
   FlushPendingLocked();
@@ -280,30 +348,30 @@
 
 void SetOutput(std::FILE* out) {
   std::lock_guard<std::mutex> lock(g_mu);
-  FlushPendingLocked();
-  g_out = out;
-  g_fileFailed = false;
+  SwitchOutputLocked(out, false);
+  g_dayName.clear();
 }
 
 std::string DayFileName(std::chrono::system_clock::time_point when) {
-  // The date part of the RFC 3339 local time.
+  // The date part of the RFC 3339 local time. The names sort by date, which
+  // RollDayLocked relies on.
   return "service-" + Rfc3339Seconds(when).substr(0, 10) + ".log";
 }
 
 void InitLog() {
   const std::string dir = CheckOrCreatePath("logs") ? "logs" : ".";
-  const std::string path = dir + "/" + DayFileName(std::chrono::system_clock::now());
-  // Binary: lines end in "\n" on every system. Created with 0666 less the umask.
-  std::FILE* f = std::fopen(path.c_str(), "a+b");
+  const std::string name = DayFileName(std::chrono::system_clock::now());
+  std::FILE* f = OpenDayFile(dir + "/" + name);
   {
     std::lock_guard<std::mutex> lock(g_mu);
-    FlushPendingLocked();
-    g_out = f;
-    g_fileFailed = (f == nullptr);
+    SwitchOutputLocked(f, true);
+    g_dayName = name;  // also after a failure: the next day tries again
+    g_nextDayCheck = 0;
   }
   CleanOutDateLog();
 }
 
+// Logs what it does, so it must not be called with g_mu held.
 void CleanOutDateLog(std::chrono::system_clock::time_point now) {
   namespace fs = std::filesystem;
   const auto cutoff = now - kRetention;
